The ruler tests check the vertical ruler much less than the horizontal one. It gets a single probe, an inch down the page at 200 %, and its scale is never read where pages stand one below the other, so a scale that failed to start again at the second page would go unnoticed. The mark is tested when it is drawn and removed, but not when it moves, which is what following the mouse amounts to. Please cover the vertical scale in inches and centimetres on both of two stacked pages, and a moving mark on both rulers.

The only scale check on the vertical ruler here is `Dark(&down, 4, 7 + 144)`, one long tick an inch down the first page at 200 %. That shows the ruler draws something at the right zoom, but says nothing about its centimetre scale, its shorter ticks or a second page. The opening comment promises "each page's scale starting at its tile", and for the vertical ruler this matters when the pages are stacked, because only then do they follow one another along it.

The mark has a similar gap. The opening comment speaks of it being "drawn and removed in inverting mode". In use the mark follows the mouse, so the usual operation is a move: invert the old place back, then invert the new one. A ruler that forgot the first half would leave a trail of lines, and a test that only draws at one place and removes the mark would probably still pass.

For the scale I open two pages of 200 by 200 points in arrangement 2, which is one below the other, at 100 %. With gaps of 6 pixels the second tile's top is 6 + 200 + 6 = 212, and I assert that first, so that a layout change fails there with a clear cause instead of as a set of missed ticks. Each page's 0 is one pixel inside its tile, which gives 7 and 213. The same five probes then run from both origins.

On the second page the inch tick should be at y 213 + 72 = 285. If the scale simply ran on from the first page, y 285 would be 278 pixels from 0, which lies between three inches (216) and four (288), so no whole-inch tick would be there and the probe at x 4 would read light. The present vertical probe sits at y 151, well inside the first page, so it cannot tell the two behaviours apart. That is why the same distances are worth reading from the second origin.

I chose probes whose result does not depend on where the numbers are drawn. The half inch is read twice: dark at x 12 and light at x 4, which pins its length as well as its place, and 36 pixels from either neighbouring inch it should be clear of their digits. In centimetres I read the tick at 28 pixels and a millimetre tick at 3. A light probe close to a page's 0 might hit the digit there, so I leave those out. The unit is a shared variable and writing it probably repaints nothing by itself, so each change is followed by `Repaint`. The metric value left at the end should be harmless, since the fixture resets the unit around each test, as its comments say.

For the mark I want the same sequence on both rulers, and the only difference is which coordinate runs along the ruler. A small fixture helper, `PixelAlong`, takes a position along the ruler and a depth across it, and swaps them for the vertical ruler. The alternative is a second copy of the test with x and y exchanged, which is easy to get wrong and would drift. `Dark` stays as it is, because inversion is best judged against the pixel's earlier colour, not against black.

The sequence records the colours at 50 and 60, sets the mark at 50, then moves it to 60. After the move the pixel at 50 must equal its recorded colour, the one at 60 must differ from its own, and `GetMark()` must answer 60. Setting -1 must then restore 60 too. If the old line were not inverted back, 50 would still differ and the first of these checks would fail. The two places are ten pixels apart, so the lines should not overlap even if the mark is somewhat wider than one pixel.

Both loops use `SCOPED_TRACE`, so a failure names the page origin or the ruler. The program itself needs no change, and existing checks stay as they are. The opening comment should now mention both rulers and the moving mark, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The rulers and the corner box read from their pixels: inch and centimetre scales at several zooms, each page's
-// scale starting at its tile, the mark drawn and removed in inverting mode, and the one unit of every window.
+// scale starting at its tile along both rulers, the mark drawn, moved and removed in inverting mode, and the one
+// unit of every window.
 #include "tests/app/ScoreWindowSupport.h"
 
 #include "app/CCorner.h"
@@ -27,6 +28,11 @@
     // Pure black alone counts, so a probe has to hit the tick's own pixel; a grey or neighbouring
     // pixel reads as not dark.
     static bool Dark(CWnd* ruler, int x, int y) { return PixelOf(ruler, x, y) == RGB(0, 0, 0); }
+    // The pixel at a position along the ruler and a depth across it, whichever way the ruler runs.
+    static COLORREF PixelAlong(CRuler& ruler, int along, int depth)
+    {
+        return ruler.IsHorizontal() ? PixelOf(&ruler, along, depth) : PixelOf(&ruler, depth, along);
+    }
     // UpdateWindow paints at once instead of waiting for the message queue, so the pixels can be
     // read directly after the call.
     static void Repaint(CWnd* wnd)
@@ -120,6 +126,31 @@
     EXPECT_TRUE(Dark(&down, 4, 7 + 144)) << "an inch down the page at 200 %";
 }
 
+TEST_F(Rulers, TheVerticalScaleStartsAgainAtTheStackedPage)
+{
+    auto source = PagesDocument(2);
+    CVesDoc* doc = Open(*source, 2, 100, 200, 200);
+    CVesView* view = doc->GetView();
+    CRuler& ruler = doc->GetFrame()->GetVerticalRuler();
+    ASSERT_FALSE(ruler.IsHorizontal());
+    const RECT second = PaneRect(view, view->GetPagePane(1));
+    ASSERT_EQ(second.top, 6 + 200 + 6);
+    // Each page's 0 is one pixel inside its tile. A scale running on from the first page would
+    // have no whole inch 72 pixels below the second 0.
+    for (const int zero : { 6 + 1, 6 + 200 + 6 + 1 }) {
+        SCOPED_TRACE(zero);
+        RulerUnitsMetric = 0;
+        Repaint(&ruler);
+        EXPECT_TRUE(Dark(&ruler, 4, zero + 72)) << "a whole inch";
+        EXPECT_TRUE(Dark(&ruler, 12, zero + 36)) << "a half inch";
+        EXPECT_FALSE(Dark(&ruler, 4, zero + 36)) << "a half-inch tick is shorter";
+        RulerUnitsMetric = 1;
+        Repaint(&ruler);
+        EXPECT_TRUE(Dark(&ruler, 4, zero + 28)) << "1 cm is numbered";
+        EXPECT_TRUE(Dark(&ruler, 15, zero + 3)) << "a millimetre";
+    }
+}
+
 TEST_F(Rulers, TheMarkIsDrawnAndRemovedInInvertingMode)
 {
     auto source = PagesDocument(1);
@@ -140,6 +171,26 @@
     ruler.SetMark(-1);
     EXPECT_EQ(PixelOf(&ruler, 50, 6), before);
     EXPECT_EQ(ruler.GetMark(), -1);
+}
+
+TEST_F(Rulers, AMovedMarkRestoresItsOldPlaceOnBothRulers)
+{
+    auto source = PagesDocument(1);
+    CVesDoc* doc = Open(*source, 2, 100, 200, 200);
+    for (CRuler* ruler : { &doc->GetFrame()->GetHorizontalRuler(), &doc->GetFrame()->GetVerticalRuler() }) {
+        SCOPED_TRACE(ruler->IsHorizontal() ? "horizontal" : "vertical");
+        Repaint(ruler);
+        const COLORREF at50 = PixelAlong(*ruler, 50, 6);
+        const COLORREF at60 = PixelAlong(*ruler, 60, 6);
+        ruler->SetMark(50);
+        EXPECT_NE(PixelAlong(*ruler, 50, 6), at50);
+        ruler->SetMark(60);
+        EXPECT_EQ(PixelAlong(*ruler, 50, 6), at50) << "no ghost at the old place";
+        EXPECT_NE(PixelAlong(*ruler, 60, 6), at60);
+        EXPECT_EQ(ruler->GetMark(), 60);
+        ruler->SetMark(-1);
+        EXPECT_EQ(PixelAlong(*ruler, 60, 6), at60);
+    }
 }
 
 TEST_F(Rulers, TwoCornerClicksGiveInchesInEveryWindow)
